The container tests obtain directory references, both from listings and by name, but never do anything with them beyond reading a name or an owner. Blob listings always go through the container with a hand-written prefix, so a directory whose own listing went wrong would pass here unnoticed. Please cover listing through a directory: one level at a time, flat in pages, with a name that holds query characters, and with a continuation token its location mode excludes. Also cover the names of references made from a directory, its parent, and the root. Existing checks must stay.

The hierarchical checks here list the `photos/` level by passing that text as a prefix to the container. The result is two blobs, `photos/1.png` and `photos/2.png`, and the directory entry `photos/deep/`. That entry is compared by name and then dropped. A listed directory is meant to be an object a caller can go on with, because `BLSCloudBlobDirectory` has its own `listBlobsSegmentedWithContinuationToken`, which takes no prefix and is documented as the container's listing with the directory's name as prefix. These checks do not exercise that promise, so a directory that forwarded the wrong name or lost the token would not be noticed here.

The fixture's `list` helper takes a container and a prefix, so a test that wants to list through a directory has to spell out the completion and the error checks itself. I want an overload of `list` that takes a directory, a token, the flat flag and an optional page size. It follows the same rules as the container form: it reports an error through `EXPECT_FALSE`, expects a segment, and returns an empty segment on failure so that callers can dereference the result. The two overloads cannot be confused, because their first parameters are shared pointers to unrelated classes.

I considered letting the existing helper accept a directory as an alternative source, or deriving the prefix from `directory->name()` and calling the container. The second option would defeat the purpose, since it would do in the test exactly what the directory is supposed to do. The first would leave a prefix parameter that means nothing for a directory. A separate overload keeps both signatures honest, and the existing calls stay as they are.

For the hierarchical case I start from `top->directories[0]`, the entry that the earlier top-level listing returned, instead of building a reference by name. This checks that the listed object itself is usable. Listing through it should give the same blob names and directory names as the `photos` segment, so I compare against that segment directly. Its own single entry then leads one level further, where the result is `photos/deep/3.png` and no directories. Before indexing into the inner segment I assert that it has one directory, so an empty result fails cleanly and does not read past the end.

Paging needs its own check, because the directory has to pass on the token and the page size as well as its name. A flat listing below `photos/` covers three blobs. With a page size of two, the first page should hold `photos/1.png` and `photos/2.png` and carry a token, and the second should hold `photos/deep/3.png` and carry none. If the directory dropped the token, the second call would return the first two names again and the comparison would fail. If it dropped the page size, the first page would probably hold all three names.

The name `q&a=1` is a good second input. Today the container form is given the prefix `q&a=1` and the query is expected to contain `prefix=q%26a%3D1`. A directory made from the same text should be named `q&a=1/`, and its flat listing should return `q&a=1/x.txt`. I check the query text again as well, because a raw `&` there would split the prefix into two parameters. I look for the same encoded beginning as before and do not pin how the trailing slash is written, since the returned name already shows that the right blob matched.

The refusal of a token pinned to an excluded location also belongs to this. Today a secondary token under the default mode is refused for the container with `InvalidArgumentOrState` and no segment. A directory's listing should give the same answer for the same token. This case cannot use the new `list` overload, because that one expects success, so it calls the directory through `awaitListing`. The comment that follows says that neither case sent a request. With a third case that wording no longer fits, so it has to speak of three.

The reference checks currently stop at `photos` becoming `photos/` and belonging to the container. I add the names that are derived from it: the blob `1.png` becomes `photos/1.png`, the subdirectory `deep` becomes `photos/deep/`, and the parent of that is `photos/` again. The parent of `photos/` is the root, whose name is empty, and a directory made from `std::nullopt` has the same empty name. These lines sit before the final check that the server received no request, so that check now covers them too.

I do not list through the root directory. Its prefix would be the empty text, and whether that goes out as an empty parameter or as none still has to be checked. The names alone are documented, so I pin only those.

No new include is needed, since the file already reads names from directory entries. The opening comment of the file lists what is tested, so it should mention directories beside pages and prefixes.

@@ -1,6 +1,6 @@
 // Containers against the blob service stand-in: create and delete with their
 // conditional forms, exists, metadata and attributes, permissions, leases,
-// listings with pages and prefixes, references, shared access signatures
+// listings with pages, prefixes and directories, references, shared access signatures
 // and containers made from addresses.
 
 #include "storage/BLSCloudBlobContainer.h"
@@ -107,6 +107,18 @@
         // crashing.
         return segment ? segment : std::make_shared<BLSBlobResultSegment>();
     }
+    // Lists one segment through a directory's own call, which takes no prefix because the
+    // directory's name is the prefix. Failures are reported as in the container form.
+    std::shared_ptr<BLSBlobResultSegment> list(const std::shared_ptr<BLSCloudBlobDirectory>& directory,
+                                               const std::optional<BLSContinuationToken>& token, bool flat,
+                                               std::int64_t maxResults = -1) {
+        auto [error, segment] = awaitListing([&](auto done) {
+            directory->listBlobsSegmentedWithContinuationToken(token, flat, 0, maxResults, done);
+        });
+        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+        EXPECT_TRUE(segment);
+        return segment ? segment : std::make_shared<BLSBlobResultSegment>();
+    }
 };
 
 }  // namespace
@@ -559,6 +571,24 @@
     EXPECT_EQ(blobNames(*photos), (std::vector<std::string>{"photos/1.png", "photos/2.png"}));
     EXPECT_EQ(directoryNames(*photos), (std::vector<std::string>{"photos/deep/"}));
 
+    // A listed directory can be listed itself: it gives what its name gave as a prefix, and its
+    // own entry leads one level further down.
+    auto inside = list(top->directories[0], std::nullopt, false);
+    EXPECT_EQ(blobNames(*inside), blobNames(*photos));
+    EXPECT_EQ(directoryNames(*inside), directoryNames(*photos));
+    ASSERT_EQ(inside->directories.size(), 1u);
+    auto deep = list(inside->directories[0], std::nullopt, false);
+    EXPECT_EQ(blobNames(*deep), (std::vector<std::string>{"photos/deep/3.png"}));
+    EXPECT_TRUE(deep->directories.empty());
+
+    // The directory passes on the page size and the token: three blobs in pages of two.
+    auto firstPage = list(top->directories[0], std::nullopt, true, 2);
+    EXPECT_EQ(blobNames(*firstPage), (std::vector<std::string>{"photos/1.png", "photos/2.png"}));
+    ASSERT_TRUE(firstPage->continuationToken);
+    auto lastPage = list(top->directories[0], firstPage->continuationToken, true, 2);
+    EXPECT_EQ(blobNames(*lastPage), (std::vector<std::string>{"photos/deep/3.png"}));
+    EXPECT_FALSE(lastPage->continuationToken);
+
     // Pages of two, each continuing where the last ended.
     std::vector<std::string> all;
     std::optional<BLSContinuationToken> token;
@@ -599,6 +629,12 @@
     auto query = requestsFor(server, "listblobs").back().query;
     EXPECT_NE(query.find("prefix=q%26a%3D1"), std::string::npos) << query;
     EXPECT_EQ(query.find("a=1&"), std::string::npos) << query;
+
+    // A directory of that name sends it encoded in the same way.
+    auto inside = list(container->directoryReferenceFromName(std::string("q&a=1")), std::nullopt, true);
+    EXPECT_EQ(blobNames(*inside), (std::vector<std::string>{"q&a=1/x.txt"}));
+    query = requestsFor(server, "listblobs").back().query;
+    EXPECT_NE(query.find("prefix=q%26a%3D1"), std::string::npos) << query;
 }
 
 // A continuation token whose location the request's location mode excludes is refused locally.
@@ -615,8 +651,17 @@
     EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState));
     EXPECT_FALSE(segment);
 
+    // A listing through a directory refuses the same token.
+    auto directory = container->directoryReferenceFromName(std::string("photos"));
+    auto [directoryError, directorySegment] = awaitListing([&](auto done) {
+        directory->listBlobsSegmentedWithContinuationToken(secondaryToken, true, 0, -1, done);
+    });
+    ASSERT_TRUE(directoryError);
+    EXPECT_TRUE(BLSIsError(*directoryError, BLSErrorCode::InvalidArgumentOrState));
+    EXPECT_FALSE(directorySegment);
+
     // The reverse case is also refused: secondary-only mode with a token pinned to the primary.
-    // Neither case sent a request.
+    // None of the three cases sent a request.
     auto options = std::make_shared<BLSBlobRequestOptions>();
     options->setStorageLocationMode(BLSStorageLocationModeSecondaryOnly);
     const auto primaryToken = BLSContinuationToken::tokenFromString("bWFya2Vy", BLSStorageLocationPrimary);
@@ -716,6 +761,15 @@
     auto directory = container->directoryReferenceFromName(std::string("photos"));
     EXPECT_EQ(directory->name(), "photos/");
     EXPECT_EQ(directory->blobContainer(), container);
+
+    // References made from a directory start with its name. Above the first level is the root,
+    // whose name is empty, as it is for a directory made without a name.
+    EXPECT_EQ(directory->blockBlobReferenceFromName("1.png")->blobName(), "photos/1.png");
+    auto deep = directory->subdirectoryReferenceFromName("deep");
+    EXPECT_EQ(deep->name(), "photos/deep/");
+    EXPECT_EQ(deep->parentReference()->name(), "photos/");
+    EXPECT_EQ(directory->parentReference()->name(), "");
+    EXPECT_EQ(container->directoryReferenceFromName(std::nullopt)->name(), "");
 
     EXPECT_TRUE(server.requests().empty());
 }
